A Snapshot run can spend a long time in stages that print nothing, and the window gives no sign of them. This happens while the run waits for the next minute because a snapshot of this minute exists, while it finishes and readies the clone of the last snapshot, and when that clone cannot serve and is set aside. A run that picks up an earlier run's unfinished folder does not mention it either. The preparation status should say what is happening in these cases, so that a working run does not look stuck. A stopped run should show none of these messages.

A Snapshot run has several stages that block the worker thread without producing output. In `prepareSnapshot()` the call to `snapshot->begin(job)` goes straight from building the job to either a refusal or success. According to `SnapshotSession`, that call also waits for the next minute when a snapshot of the current minute already exists. From the window's side that is up to a minute in which these lines report nothing.

The fast form has the same gap in three spots. `dryRun()` calls `m_fast->finishClone(result.termination)` directly after the measuring, and `FastSnapshot` documents that call as waiting for the clone's thread. `readyFastClone()` then runs `prepareClone()`, which removes and detaches entries. `fallBackToOrdinaryCopy()` runs `setCloneAside()` on the working folder, which may mean removing a whole tree of hard links. The surrounding lines post nothing while these calls run, so the work is silent however long it takes.

The host already has the right channel. `showPreparation(status, std::nullopt)` sets a text and passes no value for the progress bar, and `post()` on the host tags the step with the run's id, so a host can drop what belongs to a run it no longer shows. I therefore need no new host call and no new phase. A new `BackupPhase` value would be the heavier alternative: it would reach every place that switches on the phase, for what is only a line of text.

I put a small function, `showStage()`, in the anonymous namespace instead of adding a member, because everything it needs from the run is public: `stopRequested()` and `request().runId`. The host comes in as a parameter. The texts are separate small functions beside it, so the call sites stay at one statement and the wording sits in one place.

The stop needs care. When the user stops during the fast dry run, `finishClone()` is still called, and a status sent at that moment would put a progress message on the window of a run that is ending. `showStage()` asks `stopRequested()` first and returns without posting. A stop that lands between the check and the post can still let one message through, which I accept, since it is only a text.

That check also fixes where the calls may stand. `stopRequested()` takes `m_mutex`, which is a plain `std::mutex`, so calling it with the lock held would deadlock. In `prepareSnapshot()` the message about the unfinished folder therefore has to come before the `std::lock_guard` that protects `m_session`. The comment on `showStage()` states this, because the next person to add a message could easily put it one line too low.

For the wait, I have to know beforehand that it is coming, since `begin()` only returns once it is over. Wrapping the `waitForNextMinute` tool would miss the normal case, where it is empty and the session sleeps by itself. Instead I read the clock, build the name with `snapshotFolderName()` and check whether that folder exists under `input.backupDest`, which ends in "/". Take a clock at 14:07:20 and a destination that already holds the 14-07 snapshot. Under the present lines `begin()` is simply entered; under the new ones the host first receives "A snapshot of this minute exists: waiting 40 s for the next minute". At 14:07:00 the figure is 60, and at 14:07:59 it is 1.

This check is a forecast and not a guarantee. If the minute turns between my reading of the clock and the session's, the message appears although no wait follows. If another run holds the destination's lock, `begin()` returns a refusal, and that refusal is posted after the waiting text. Both are harmless, and moving the message into the session would mean changing its interface for little gain.

A reused folder has a name of the form "." + snapshot name + ".incomplete", which is not something to show a user. `completingText()` cuts the leading dot and everything from the last dot onwards, and only when `isWorkingFolderName()` accepts the name. Searching for the last dot matters because the locale's AM/PM marker in the name may contain dots itself. The message is sent only when `input.resumingFolder` is true, so a run with a new folder gets no such line.

For the clone, the text before `finishClone()` names the previous snapshot from `m_input.linkDest`. It may flash by when the clone is already done, because `FastSnapshot` offers no query for that. The text before `prepareClone()` uses `deletionCount()`: with 0 deletions it is "Readying the clone for the copy", with 1 it ends in ": 1 entry to remove", and larger counts are formatted by `QLocale`. Today the same inputs lead to the same `prepareClone()` call with no word to the host.

When the clone is unusable, `readyFastClone()` hands the reason to `fallBackToOrdinaryCopy()`. I show that reason before `setCloneAside()` runs and not after it, since the removal is the slow part and the user should know the cause while it happens. If setting the clone aside fails, the existing `CannotStart` end follows and has the last word. The control flow and the return values in these functions stay as they are.

A test with a recording host and a fixed clock can pin this down. It should check that the waiting text with its seconds arrives when a folder of that minute exists and is absent otherwise, that a leftover folder is announced by its bare snapshot name, and that an unusable clone's reason reaches the status. The most valuable check is the stop: with a stop requested during the fast dry run, no clone message may be posted. A resumed run that passes `prepareSnapshot()` at all also shows that the lock is not taken twice.

@@ -70,6 +70,54 @@
     else
         ::rmdir(QFile::encodeName(missing).constData());
     return QStringLiteral("Cannot create the destination folder %1: %2").arg(missing, reason);
+}
+
+// Shows the window what a stage that prints nothing of its own is doing. A
+// stopped run says nothing more: its end is what the window should show.
+// Not to be called with the run's mutex held, as stopRequested() takes it.
+void showStage(const BackupRun &run, BackupRunHost &host, const QString &status)
+{
+    if (run.stopRequested())
+        return;
+    host.post(run.request().runId, [&host, status] { host.showPreparation(status, std::nullopt); });
+}
+
+// Snapshots are named by the minute: one made in the minute of `now` makes
+// the run wait for the next.
+QString waitingForMinuteText(const QDateTime &now)
+{
+    return QStringLiteral("A snapshot of this minute exists: waiting %1 s for the next minute")
+        .arg(60 - now.time().second());
+}
+
+// `workingFolder` is "." + the unfinished snapshot's name + ".incomplete";
+// the user knows the name alone.
+QString completingText(const QString &workingFolder)
+{
+    QString name = SnapshotFolders::folderName(workingFolder);
+    if (SnapshotFolders::isWorkingFolderName(name))
+        name = name.mid(1, name.lastIndexOf(u'.') - 1);
+    return QStringLiteral("Completing the unfinished \"%1\"").arg(name);
+}
+
+QString finishingCloneText(const QString &previousSnapshot)
+{
+    return QStringLiteral("Finishing the clone of \"%1\"").arg(SnapshotFolders::folderName(previousSnapshot));
+}
+
+QString readyingCloneText(std::size_t entriesToRemove)
+{
+    const QString text = QStringLiteral("Readying the clone for the copy");
+    if (entriesToRemove == 0)
+        return text;
+    if (entriesToRemove == 1)
+        return text + QStringLiteral(": 1 entry to remove");
+    return text + QStringLiteral(": %1 entries to remove").arg(QLocale().toString(qulonglong(entriesToRemove)));
+}
+
+QString ordinaryCopyText(const QString &because)
+{
+    return QStringLiteral("The last snapshot cannot be cloned, copying the ordinary way: %1").arg(because);
 }
 
 } // namespace
@@ -393,6 +441,8 @@
         m_fast->startClone();
         result = measureDryRun(m_fast->dryRunArguments(), *assessor,
                                [fast = m_fast.get()](const QByteArray &chunk) { fast->addDryRunChunk(chunk); });
+        // The clone may take much longer than the comparison did.
+        showStage(*this, m_host, finishingCloneText(m_input.linkDest));
         m_fast->finishClone(result.termination);
     } else {
         result = measureDryRun(QStringList{QStringLiteral("--dry-run")} + m_arguments, *assessor, {});
@@ -491,6 +541,7 @@
 {
     if (const std::optional<QString> unusable = m_fast->unusableClone())
         return fallBackToOrdinaryCopy(*unusable) ? CloneReadiness::Ordinary : CloneReadiness::Ended;
+    showStage(*this, m_host, readyingCloneText(m_fast->deletionCount()));
     const std::optional<QString> failure = m_fast->prepareClone();
     if (!failure)
         return CloneReadiness::Ready;
@@ -504,6 +555,8 @@
 bool BackupRun::fallBackToOrdinaryCopy(const QString &because)
 {
     const std::shared_ptr<SnapshotSession> snapshot = session();
+    // Said first: removing a large clone takes a while.
+    showStage(*this, m_host, ordinaryCopyText(because));
     const std::optional<QString> failure = snapshot ? setCloneAside(snapshot->workingFolderPath()) : std::nullopt;
     if (failure) {
         qWarning("%s", qUtf8Printable(*failure));
@@ -609,6 +662,11 @@
         job.chosenSources << QDir::cleanPath(source);
     for (const QString &source : m_request.otherSavedJobSources)
         job.otherOwnerNames << SnapshotFolders::ownerFolderName(trimmedSources({source}).constFirst());
+    // begin() returns only after its wait for a free name, so the wait is
+    // announced here.
+    const QDateTime now = m_tools.clock->now();
+    if (QFileInfo::exists(input.backupDest + snapshotFolderName(now, QLocale())))
+        showStage(*this, m_host, waitingForMinuteText(now));
     if (const std::optional<QString> refusal = snapshot->begin(job)) {
         qWarning("%s", qUtf8Printable(*refusal));
         post([&host = m_host, detail = *refusal] { host.runEndedEarly(BackupRunHost::EarlyEnd::Refused, detail); });
@@ -620,6 +678,8 @@
         return true;
     input.snapshotFolderName = snapshot->workingFolderName();
     input.resumingFolder = snapshot->reusesWorkingFolder();
+    if (input.resumingFolder)
+        showStage(*this, m_host, completingText(input.snapshotFolderName));
     std::lock_guard guard(m_mutex);
     m_session = std::move(snapshot);
     return true;
